FindText() and FindRowText() search just the current sheet. A range that names its sheet the way a spreadsheet writes it, such as "other!A1:Z200", is treated as unreadable and the caller gets the default value. To look up a heading on another sheet, the caller has to switch the current sheet and remember to switch back, because writes go to that sheet too.

Please let both searches accept a sheet name in front of the range, including names in apostrophes. The current sheet must stay as it is, an unknown sheet should give the default value, and plain ranges must work as before.

Both public searches go through find(), which hands the whole range text to Xlsx::parseRange() and then reads each candidate through cellText(row, column). cellText() takes no sheet argument, so it reads the current sheet. parseRange() is declared to accept "A1:Z200" or a single cell and to answer false for anything else. A text with a sheet name in front therefore fails the first condition, and the caller receives defvalue, which looks the same as a search that found nothing.

The need follows from how the class treats the current sheet. setCell() and the generate methods write to whichever sheet is current. A caller who wants to look up something elsewhere must change that sheet with setCurrentSheet(), search, and change it back. If the last step is forgotten, later writes land on the wrong sheet. A search is a read, so it should not need this. The notation "other!A1:Z200" is the one spreadsheets use themselves, and it fits in the string parameter that both functions already take.

I consider having find() switch m_sheet temporarily and restore it afterwards. That would let cellText() stay in the loop, but the restore would have to cover every return, including the match inside the loop, and the path where a cell read throws. It is simpler to work out a local sheet index once and read with m_book->cell(sheet, row, column), passing the result to textOf(). That is the same conversion cellText() applies, so numbers and Booleans compare as they do now. m_sheet is then only read and never assigned. An extra sheet parameter on the public functions would change the class's interface, which the range text makes unnecessary.

The text has to be split at the last '!'. The cells part of a range holds no exclamation mark, whereas a sheet name may contain one, so splitting at the first would break such a name. Spreadsheets put names with spaces or punctuation in apostrophes and double any apostrophe inside. The helper therefore removes a surrounding pair and turns each doubled apostrophe into one. It does this only when the name has at least two characters and both ends are apostrophes, so a lone apostrophe is left alone and simply matches no ordinary sheet.

Take FindText("other!A1:Z200", "value", 4) on a workbook whose second sheet is "other" and has "value" only in B1. At present the range is rejected and the answer is 4. With the new behaviour the name resolves to sheet index 1, the cells part is "A1:Z200", and the answer is 2, the column of B1. For "'Q1 ''24'!A1:C5" the sheet looked up is "Q1 '24" and the range is "A1:C5", where today that text also gives the default.

A plain "A1:Z200" has no '!', so the cells part is the entire text and the sheet is m_sheet. It takes the same path as before. A name the workbook does not have gives -1 from ActivateSheet(), and find() returns defvalue for it before any cell is read. A missing cells part, as in "other!", leaves an empty text, which parseRange() should reject like any other unreadable range. The name lookup ignores case, because ActivateSheet() relies on sheetIndex(), which is declared to compare that way.

Reading from another sheet probably costs some time when the caller alternates between sheets, since the workbook is described as reading cells one sheet at a time. That is no worse than switching the current sheet by hand. The declared description of the searches speaks of the current sheet. This still holds for a plain range, and the comment above FindText() should mention the longer form.

A test should use a workbook with two sheets that hold the same heading in different columns. It should check that the plain range finds the first sheet's column and the prefixed one the second's, and that Get_WorkSheet() is unchanged afterwards. Further cases should cover a name in apostrophes with a doubled apostrophe inside, an unknown sheet that gives the default value, and a prefixed range passed to FindRowText().

@@ -3,7 +3,8 @@
  * the shared state, and a workbook has to be opened or created before anything is filled in. The
  * generate methods check sizes and then attach a callback to the current sheet; the workbook pulls
  * rows from it during Save_as(), so the data is converted then, not at the call. Result cells are
- * typed by cellValue() and grid cells by gridCellValue().
+ * typed by cellValue() and grid cells by gridCellValue(). A search reads the current sheet unless
+ * its range names another one, and it leaves the current sheet as it is.
  */
 #include "export/AutoExcel.h"
 #include "connections/FieldKinds.h"
@@ -14,6 +15,38 @@
 #include <cmath>
 
 using Xlsx::CellValue;
+
+namespace {
+
+// A range as the searches take it: the sheet it names, if any, and the cells on that sheet.
+struct SheetRange
+{
+    bool named = false;
+    QString sheet;
+    QString cells;
+};
+
+// Splits "other!A1:Z200" into "other" and "A1:Z200". The cells hold no '!', so the last one is the
+// separator even when the sheet's name has one of its own. A name in apostrophes loses them, and
+// two apostrophes inside it stand for one: "'Q1 ''24'!A1" names the sheet "Q1 '24".
+SheetRange splitRange(const QString &range)
+{
+    SheetRange parts;
+    const qsizetype mark = range.lastIndexOf(QLatin1Char('!'));
+    parts.cells = range.mid(mark + 1);
+    if (mark < 0)
+        return parts;
+    parts.named = true;
+    parts.sheet = range.left(mark);
+    const QLatin1Char quote('\'');
+    if (parts.sheet.size() >= 2 && parts.sheet.startsWith(quote) && parts.sheet.endsWith(quote)) {
+        parts.sheet = parts.sheet.mid(1, parts.sheet.size() - 2);
+        parts.sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return parts;
+}
+
+} // namespace
 
 CAutoExcel::CAutoExcel() = default;
 CAutoExcel::~CAutoExcel() = default;
@@ -122,8 +155,13 @@
 int CAutoExcel::find(
     const QString &range, const QString &what, bool byRows, bool answerColumn, int defvalue)
 {
+    if (ObjIsNull())
+        return defvalue;
+    const SheetRange parts = splitRange(range);
+    // -1 for a name the workbook does not have.
+    const int sheet = parts.named ? ActivateSheet(parts.sheet) : m_sheet;
     int top, left, bottom, right;
-    if (ObjIsNull() || !Xlsx::parseRange(range, &top, &left, &bottom, &right))
+    if (sheet < 0 || !Xlsx::parseRange(parts.cells, &top, &left, &bottom, &right))
         return defvalue;
     // An AppError while reading a cell ends the search, and the caller gets defvalue.
     try {
@@ -139,7 +177,8 @@
             const int row = int(byRows ? top + at / width : top + at % height);
             const int column = int(byRows ? left + at % width : left + at / height);
             // Searching for an empty text therefore finds the first empty cell.
-            if (cellText(row, column).compare(what, Qt::CaseInsensitive) == 0)
+            const QString text = textOf(m_book->cell(sheet, row, column));
+            if (text.compare(what, Qt::CaseInsensitive) == 0)
                 return answerColumn ? column : row;
         }
     } catch (const AppError &) {
@@ -148,7 +187,8 @@
 }
 
 // Typically finds the column under a known heading: it walks along rows and answers the column.
-// FindRowText() is the mirror image.
+// FindRowText() is the mirror image. Both also take a range on another sheet, "other!A1:Z200" or
+// "'my sheet'!A1:Z200", and answer defvalue when there is no such sheet.
 int CAutoExcel::FindText(const QString &Range, const QString &WhatFind, int defvalue)
 {
     return find(Range, WhatFind, true, true, defvalue);
